The low-frame-rate drag tests only ever move the pointer in a straight line to where it is let go, and the item drag out of the backpack is only tried with all its moves read together with the release. Real drags often run past their goal and come back, or get one frame under way before a long one. Please cover those cases for the Battle list window and for the backpack's item, so that a window or item ending up at some earlier place of the pointer is caught. The present cases and their checks must stay.

The helper drag_ending_within_one_frame takes a start, an end and a number of steps that get a frame of their own. It divides the straight line between the two points into steps of about 25 pixels. It runs a frame for each of the first steps, and feeds the remaining motions without a frame in between. The release at the end point then goes in before the next frame.

That shape limits what the tests can tell apart. On a straight line the place of the release is also the farthest point the pointer reached. A program that took the farthest point of the drag, instead of the last one, would satisfy every window case and the item case. The tests mean to say that the place of the release counts, but no present input separates it from the extreme of the path.

The item test has a second gap. It passes 0 for steps_alone, so the toolkit goes from the press at the slot directly to the release over the tile. The window cases try both 0 and 1, but the item never has a frame in which the drag is already under way near the backpack before the long frame delivers the rest. That is the more ordinary way for a frame to run long in the middle of a drag, and a stale position from that earlier frame is the obvious mistake to guard against.

I want the drag to be described by its path. A small Drag struct with the press point, a list of stops and steps_alone does this: the pointer goes straight to each stop in turn and is let go at the last. A drag with a single stop is exactly the present drag, because the step count and the rounding for each leg use the same formula. A second stop expresses going past and coming back without a separate helper.

The alternative is to add an optional detour parameter to the present function. It would need the step loop twice, and the count of steps alone would have to run across both loops. Building the whole path first keeps that count simple: the first steps_alone places of the path get their own frames, whichever leg they belong to. I keep the final move to the exact end point before the release, since the places on the path are rounded to whole pixels and the end point may not be.

For the windows I add two cases to the table, both for the Battle list. The choice of distances matters here, because the frame has a window snapping phase, and a new resting place close to another window's edge might be pulled away from where the test expects it. The present table moves the Battle list by (-200, 50) and later by (100, -100), with the backpack moved by (-150, 75) between them. Moving the list by (-100, 100) therefore returns it to the place it had before its last move, and moving it by (100, -100) again brings it back to where the present table leaves it.

Both arrangements already occur in the present cases with the backpack in the same place, so snapping should not disturb them. I also stay with the Battle list because it is the window dragged last, so its title bar is probably in front and can be grabbed. Dragging the backpack again at that point would depend on whether the list covers its title, which I would have to check first.

The detour is 60 pixels to the right of the end point. Take the move by (-100, 100) with steps_alone 0. Under the present helper the offsets from the grab point run straight to (-100, 100) in 6 steps, since the length is about 141 pixels. With the detour they first run to (-40, 100), which is about 108 pixels and 5 steps, and then 60 pixels left to (-100, 100) in 3 steps. All 8 motions and the release come before one frame, and the window must have moved by (-100, 100), not by (-40, 100).

The second case, by (100, -100) with steps_alone 1, goes to (160, -100) in 8 steps and back in 3. The first step, an offset of about (20, -12.5) before rounding, has its own frame, and the other 10 come with the release. Here the detour really is farther from the start than the end point, so a window left at the extreme of the drag would be 60 pixels off horizontally, far outside the tolerance of 1 pixel that the test keeps.

For the item I move the checks into a fixture function that takes the tile to drop on, an optional tile to pass over first, and steps_alone. The checks themselves stay as they are: exactly one MoveThing, the item id, the source container(0, 0), and a ground destination equal to the target position. The existing test then becomes the call with no passed tile and 0 steps alone, so it loses nothing.

I keep (3, 5, 7) as the target of every item drag, because the present test already relies on that tile lying in the open game view. Nearer or farther tiles might be under a window, and I do not want the new cases to depend on the default window places. The tile passed over is (3, 7, 7), two rows below the target, and it only has to be a different place on the screen. Even if something covered it, it would not matter, because the pointer is never let go there.

The item cases become separate tests instead of a loop. In a loop every drag would press the same slot again shortly after the last one, which the toolkit could take for a double click, and the session never answers the earlier move. A fresh fixture for each drag avoids both questions. The price is a few more starts of the application, which I accept for three tests.

The outcomes to pin down are these. With one step alone, the drag begins in one frame near the slot, and the drop must still land on (3, 5, 7). Passing over (3, 7, 7) with every move in the release's frame must give one move to (3, 5, 7) and none to (3, 7, 7). The combination of both must give the same. The single-move check matters as much as the position, since a second move sent for the tile passed over would otherwise go unnoticed.

What remains is small. The comment at the top should say that the pointer may also go past its end and come back. The step count uses std::max, so I include the algorithm header for it directly while that calculation moves into the path function. No program code has to change: the new cases ask only that the place of the release decides, which the present cases already ask of straight drags.

@@ -1,12 +1,14 @@
 // Drags at a low frame rate, through whole frames of the program at 1280 × 720: the pointer's last
 // moves and its release are read together before one frame, as when a frame runs long. A window
 // dragged by its title bar still moves the whole way, and an item dragged out of the backpack
-// still drops on the tile the pointer was let go over.
+// still drops on the tile the pointer was let go over, whether the pointer came there straight or
+// went past and came back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::uint16_t k_backpack_item = 101;
+// The tile two left of the player, who stands on (5, 5, 7): it lies in the open game view.
+const core::Position k_open_tile{3, 5, 7};
+// A tile two below it, for drags that pass over another tile first.
+const core::Position k_passed_tile{3, 7, 7};
 
 class DragsAtALowFrameRate : public testing::SessionAppGlTest {
  protected:
@@ -43,19 +49,42 @@
     sent();
   }
 
-  // A press at `from` in a frame of its own, then the pointer's moves to `to` in steps of 25 pixels:
-  // the first `steps_alone` steps each with a frame of its own, the others and the release at `to`
-  // read together before one frame, as the window reports them.
-  void drag_ending_within_one_frame(ImVec2 from, ImVec2 to, int steps_alone) {
-    driver().move_pointer(from.x, from.y);
+  // A drag: the press at `from`, the pointer's way straight to each of `stops` in turn (at least
+  // one), and the release at the last of them.
+  struct Drag {
+    ImVec2 from;
+    std::vector<ImVec2> stops;
+    // Steps of the way with a frame of their own; the others come with the release.
+    int steps_alone = 0;
+  };
+
+  // The pointer's places on the way of the drag in whole pixels, in steps of about 25 pixels; each
+  // stop is one of them.
+  static std::vector<ImVec2> pointer_path(const Drag& drag) {
+    std::vector<ImVec2> path;
+    ImVec2 from = drag.from;
+    for (const ImVec2& to : drag.stops) {
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 25.0f)));
+      for (int n = 1; n <= steps; ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(steps);
+        path.push_back(ImVec2(std::round(from.x + (to.x - from.x) * t), std::round(from.y + (to.y - from.y) * t)));
+      }
+      from = to;
+    }
+    return path;
+  }
+
+  // The press in a frame of its own, then the pointer's moves: the first `steps_alone` steps each
+  // with a frame of its own, the others and the release read together before one frame, as the
+  // window reports them.
+  void drag_ending_within_one_frame(const Drag& drag) {
+    driver().move_pointer(drag.from.x, drag.from.y);
     driver().frame();
     driver().pointer_down();
     driver().frame();
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 25.0f)));
-    for (int n = 1; n <= steps; ++n) {
-      const float t = static_cast<float>(n) / static_cast<float>(steps);
-      const ImVec2 at(std::round(from.x + (to.x - from.x) * t), std::round(from.y + (to.y - from.y) * t));
-      if (n <= steps_alone) {
+    int step = 0;
+    for (const ImVec2& at : pointer_path(drag)) {
+      if (++step <= drag.steps_alone) {
         driver().move_pointer(at.x, at.y);
         driver().frame();
         continue;
@@ -66,6 +95,7 @@
       motion.motion.y = static_cast<Sint32>(at.y);
       feed_ui_input(app(), motion);
     }
+    const ImVec2 to = drag.stops.back();
     driver().move_pointer(to.x, to.y);
     driver().pointer_up();
     driver().frame(3);
@@ -94,6 +124,25 @@
     }
     return moves;
   }
+
+  // Drags the backpack's item onto the tile `target`, over the tile `passed` first when there is
+  // one: one move is sent, from the item's slot to `target`.
+  void expect_item_dropped_on(const core::Position& target, const std::optional<core::Position>& passed,
+                              int steps_alone) {
+    ASSERT_TRUE(driver().has_widget("container_slot 0.0"));
+    std::vector<ImVec2> stops;
+    if (passed.has_value()) stops.push_back(tile_centre(passed->x, passed->y));
+    stops.push_back(tile_centre(target.x, target.y));
+    drag_ending_within_one_frame(
+        Drag{.from = driver().widget("container_slot 0.0").centre(), .stops = stops, .steps_alone = steps_alone});
+    const std::vector<net::cmd::MoveThing> moves = sent();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].item_id, k_backpack_item);
+    EXPECT_EQ(moves[0].from, net::ItemLocation::container(0, 0));
+    const auto* ground = std::get_if<net::ItemLocation::Ground>(&moves[0].to.where);
+    ASSERT_NE(ground, nullptr) << "not dropped on the map";
+    EXPECT_EQ(ground->position, target);
+  }
 };
 
 TEST_F(DragsAtALowFrameRate, a_window_dragged_by_its_title_moves_the_whole_way) {
@@ -103,20 +152,31 @@
     ImVec2 by;
     // Steps of the drag with a frame of their own; the others come with the release.
     int steps_alone;
+    // A place the pointer goes to first, from where it is let go.
+    std::optional<ImVec2> detour = std::nullopt;
   };
   for (const Case& c :
        {Case{"backpack", container_window_id(0), ImVec2(250.0f, 0.0f), 1},
         Case{"Battle list", ui::window_id(ui::kBattleListWindow), ImVec2(-200.0f, 50.0f), 1},
         Case{"backpack, every move with the release", container_window_id(0), ImVec2(-150.0f, 75.0f), 0},
         Case{"Battle list, every move with the release", ui::window_id(ui::kBattleListWindow), ImVec2(100.0f, -100.0f),
-             0}}) {
+             0},
+        // Back to where the list was before, and here again.
+        Case{"Battle list, a detour with the release", ui::window_id(ui::kBattleListWindow), ImVec2(-100.0f, 100.0f), 0,
+             ImVec2(60.0f, 0.0f)},
+        Case{"Battle list, past its place and back", ui::window_id(ui::kBattleListWindow), ImVec2(100.0f, -100.0f), 1,
+             ImVec2(60.0f, 0.0f)}}) {
     SCOPED_TRACE(c.name);
     const ImGuiWindow* window = shown_window(c.id);
     ASSERT_NE(window, nullptr) << "not shown";
     const ImVec2 before = window->Pos;
     const std::optional<ImVec2> grab = title_point(c.id);
     ASSERT_TRUE(grab.has_value()) << "no title bar";
-    drag_ending_within_one_frame(*grab, ImVec2(grab->x + c.by.x, grab->y + c.by.y), c.steps_alone);
+    const ImVec2 end(grab->x + c.by.x, grab->y + c.by.y);
+    std::vector<ImVec2> stops;
+    if (c.detour.has_value()) stops.push_back(ImVec2(end.x + c.detour->x, end.y + c.detour->y));
+    stops.push_back(end);
+    drag_ending_within_one_frame(Drag{.from = *grab, .stops = stops, .steps_alone = c.steps_alone});
     ASSERT_EQ(shown_window(c.id), window);
     EXPECT_NEAR(window->Pos.x, before.x + c.by.x, 1.0f);
     EXPECT_NEAR(window->Pos.y, before.y + c.by.y, 1.0f);
@@ -124,18 +184,21 @@
 }
 
 TEST_F(DragsAtALowFrameRate, an_item_dragged_out_of_the_backpack_drops_where_the_pointer_was_let_go) {
-  // The player stands on (5, 5, 7); the tile two left of the player lies in the open game view.
-  const core::Position target{3, 5, 7};
-  ASSERT_TRUE(driver().has_widget("container_slot 0.0"));
   // Every move of the drag comes with its release.
-  drag_ending_within_one_frame(driver().widget("container_slot 0.0").centre(), tile_centre(target.x, target.y), 0);
-  const std::vector<net::cmd::MoveThing> moves = sent();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].item_id, k_backpack_item);
-  EXPECT_EQ(moves[0].from, net::ItemLocation::container(0, 0));
-  const auto* ground = std::get_if<net::ItemLocation::Ground>(&moves[0].to.where);
-  ASSERT_NE(ground, nullptr) << "not dropped on the map";
-  EXPECT_EQ(ground->position, target);
+  expect_item_dropped_on(k_open_tile, std::nullopt, 0);
+}
+
+TEST_F(DragsAtALowFrameRate, an_item_whose_drag_is_under_way_drops_where_the_pointer_was_let_go) {
+  // The drag's first step has a frame of its own, near the slot.
+  expect_item_dropped_on(k_open_tile, std::nullopt, 1);
+}
+
+TEST_F(DragsAtALowFrameRate, an_item_dragged_over_another_tile_drops_only_where_the_pointer_was_let_go) {
+  expect_item_dropped_on(k_open_tile, k_passed_tile, 0);
+}
+
+TEST_F(DragsAtALowFrameRate, an_item_under_way_over_another_tile_drops_only_where_the_pointer_was_let_go) {
+  expect_item_dropped_on(k_open_tile, k_passed_tile, 1);
 }
 
 }  // namespace
